When a `CImageList` already holds a list, calling any `Create` variant on it returns FALSE, but the image list built during that call is never freed and nobody has its handle. The bitmap resource variant has a second problem: if the bitmap cannot be added, it returns FALSE yet leaves the wrapper holding a list without the requested images, so the next `Create` on that wrapper is refused too. A `Create` that returns FALSE should leave no new list behind and leave the wrapper holding exactly what it held before the call. Successful calls should behave as they do now.

The `Create` variants share one pattern: an `ImageList_` call makes a new list, and its handle goes straight to `Attach`. `Attach` returns FALSE if the handle is null or if `m_hImageList` is already set. In the second case the new list exists, but its handle was only a temporary argument in the `Create` body. Once `Attach` refuses it, no variable holds it any more, and nothing can pass it to `ImageList_Destroy`.

A concrete case is a wrapper on which `Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 1)` is called twice. The first call attaches list A. Under the present lines, the second call makes list B, `Attach` sees that `m_hImageList` is A, and the caller gets FALSE while B stays allocated until the process ends. With the change, the second call still returns FALSE and the wrapper still holds A, but B is destroyed before the call returns. The merging and duplicating variants lose their new list in the same way, because they also hand the result directly to `Attach`.

The variant that takes a bitmap resource has a further fault. It calls the size-based `Create` first, which attaches an empty list, and only then adds the bitmap to `m_hImageList`. If the add returns -1, `ok` becomes FALSE and the function returns, but the wrapper keeps the list. The destructor frees that list eventually, so this is not a permanent leak. However, the caller is told that creation failed while `m_hImageList` is set, and a second attempt with a correct bitmap then fails only because of what the first one left behind.

A strip narrower than one image shows this. With a bitmap 10 pixels wide and `cx` of 16, the initial count is 10 / 16, which is 0, and the add probably returns -1 because there is no whole image to take. Today the result is FALSE with a non-null `m_hImageList`. With the change the result is FALSE and `m_hImageList` is still null if it was null before, so a following `Create` with a good resource can succeed.

I considered making `Attach` destroy the handle that it refuses. That would be wrong, because `Attach` is public and callers pass it handles that they own. A caller whose `Attach` fails still expects to have a usable handle, and might even be passing the very handle that the wrapper already holds. The responsibility belongs to the code that made the list, so I put it in a small file-local helper, `AttachNew`, which the `Create` bodies use for lists that they have just made. I also state in the comment in `Attach` that a refused handle still belongs to the caller.

Another option is to test `m_hImageList` at the top of each variant and return before making anything. That works for the leak, but it repeats the rule of `Attach` in several bodies, and a new variant could easily forget it. Handling the refusal where the handle is passed over keeps `Attach` as the only place that decides. The cost is that a call on an occupied wrapper still builds a list and throws it away, which is acceptable for a call that is a mistake anyway.

For the resource variant, I could keep the present order and call `DeleteImageList` when the add fails. I prefer to fill the list through a local handle and attach it only when it is complete. Then the wrapper is not touched until the work has succeeded, and the failure path does not have to undo anything on it. The arguments to `ImageList_Create` are the same height, flags, initial count and grow value as before, and the choice between `ImageList_AddMasked` and `ImageList_Add` still depends on `CLR_NONE`.

The null cases need care. `ImageList_Create` may return null, so the add runs only when there is a handle, and `first` starts at -1 so that a list that was never made follows the same failure path. Both places that destroy a list check for null first. In `AttachNew` a null handle means that the `ImageList_` call itself failed, and the result stays FALSE. The loaded bitmap is still deleted once after the add, before any of the later returns. A null `source` still fails before `ImageList_Duplicate` is called.

Callers that succeed see no difference: `Create(16, 16, ...)` on a fresh wrapper attaches the new handle and returns TRUE. The only difference visible through the wrapper is that a resource `Create` whose add fails no longer leaves a list attached. Code that ignores the FALSE and goes on to use that empty list would notice, but such use contradicts the return value, so I accept it.

A test should pin down the state of the wrapper after a failure. A second `Create` on a live wrapper should return FALSE, with `GetSafeHandle` and `GetImageCount` unchanged, and the merging and duplicating variants deserve the same check. After a resource `Create` whose add fails, `GetSafeHandle` should be null and another `Create` should return TRUE. The freed list is harder to observe, because its handle never leaves the function, so a leak checker is probably the practical way to confirm that part.

@@ -11,7 +11,8 @@
 #include "platform/ui/imagelist_obj.h"
 
 // CImageList wraps an image list handle. Each Create variant obtains a handle from an ImageList_
-// call and passes it to Attach, which takes it only when the wrapper holds none. FromHandle hands
+// call and passes it to Attach, which takes it only when the wrapper holds none. A new list that
+// cannot be filled or attached is destroyed, and the wrapper stays as it was. FromHandle hands
 // out non-owning temporary wrappers kept in a map keyed by handle; entries whose handle
 // ImageListFind no longer finds are pruned on each call. DeleteImageList detaches the handle,
 // drops any temporary wrapper for it, then destroys the list. Most other members forward to the
@@ -39,6 +40,16 @@
 }
 
 HBITMAP HandleOf(CBitmap* b) { return b ? static_cast<HBITMAP>(b->m_hObject) : nullptr; }
+
+// Gives owner a list that a Create variant has just made. When owner already holds a list, Attach
+// refuses the new one; no one else has its handle then, so it is destroyed here. The list that
+// owner holds is left alone.
+BOOL AttachNew(CImageList& owner, HIMAGELIST h) {
+  if (owner.Attach(h)) return TRUE;
+  // A null handle is refused as well: the ImageList_ call made no list, so none is destroyed.
+  if (h) ImageList_Destroy(h);
+  return FALSE;
+}
 }  // namespace
 
 CImageList::~CImageList() { DeleteImageList(); }
@@ -70,7 +81,7 @@
 
 BOOL CImageList::Attach(HIMAGELIST h) {
   // Fails on a null handle and on a wrapper already holding one, so a second Create on a live
-  // wrapper returns FALSE.
+  // wrapper returns FALSE. A refused handle still belongs to the caller.
   if (!h || m_hImageList) return FALSE;
   m_hImageList = h;
   return TRUE;
@@ -83,7 +94,7 @@
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
-  return Attach(ImageList_Create(cx, cy, flags, initial, grow));
+  return AttachNew(*this, ImageList_Create(cx, cy, flags, initial, grow));
 }
 
 BOOL CImageList::Create(UINT id, int cx, int grow, COLORREF crMask) {
@@ -102,22 +113,28 @@
   }
   // A mask is made only when a mask colour is given.
   UINT flags = (crMask != CLR_NONE ? ILC_MASK : 0) | ILC_COLOR32;
-  BOOL ok = Create(cx, info.bmHeight, flags, info.bmWidth / cx, grow);
-  // The add calls return the first new index or -1, hence the >= 0 test.
-  if (ok)
-    ok = (crMask != CLR_NONE ? ImageList_AddMasked(m_hImageList, bmp, crMask)
-                             : ImageList_Add(m_hImageList, bmp, nullptr)) >= 0;
+  // The list is filled before the wrapper gets it, so a bitmap that cannot be added leaves the
+  // wrapper as it was and free for another Create.
+  HIMAGELIST h = ImageList_Create(cx, info.bmHeight, flags, info.bmWidth / cx, grow);
+  // The add calls return the first new index or -1; first also stays -1 when no list was made.
+  int first = -1;
+  if (h)
+    first = crMask != CLR_NONE ? ImageList_AddMasked(h, bmp, crMask) : ImageList_Add(h, bmp, nullptr);
   ::DeleteObject(bmp);
-  return ok;
+  if (first < 0) {
+    if (h) ImageList_Destroy(h);
+    return FALSE;
+  }
+  return AttachNew(*this, h);
 }
 
 BOOL CImageList::Create(CImageList& a, int i1, CImageList& b, int i2, int dx, int dy) {
-  return Attach(ImageList_Merge(a.m_hImageList, i1, b.m_hImageList, i2, dx, dy));
+  return AttachNew(*this, ImageList_Merge(a.m_hImageList, i1, b.m_hImageList, i2, dx, dy));
 }
 
 BOOL CImageList::Create(CImageList* source) {
   // A null source fails without calling ImageList_Duplicate.
-  return source && Attach(ImageList_Duplicate(source->m_hImageList));
+  return source && AttachNew(*this, ImageList_Duplicate(source->m_hImageList));
 }
 
 BOOL CImageList::DeleteImageList() {
